When the host answers GetSelectedSC, GetSelectedTH or GetSelectedLT with something that is not a usable integer, the HostError names the member but not the position asked for. The error should also state that position, so a bad entry in a long selection can be found. Errors the host raises itself must keep their text.

GetSelectedSC, GetSelectedTH and GetSelectedLT each send a position to the host and pass the answer to toInt32() with the member name. If the conversion fails, the name is the only context the wrapper supplies, and the position is lost. These members are probably called in a loop over the selection, so the error says which member answered badly but not which entry. The wrapper still has the position at that moment, so this is the natural place to add it.

I want a small file-local helper, toInt32At, that calls toInt32() and, on a HostError, throws a new one with the same description followed by the position. Passing a longer name such as "GetSelectedSC(4)" to toInt32() would also work, but it would build a string on every successful call just for the rare failure. Appending also leaves the existing text intact at the front of the message. The position is a plain integer, so std::to_string is enough, and I include <string> for it.

The guard must cover the conversion alone. HostError also carries descriptions that come from the host, and those are meant to stay unchanged. Because obj_.call() is evaluated as an argument, it finishes before toInt32At enters its try block, so an error raised by the call itself passes through untouched. The member, the argument and the number of host calls stay as they are.

For position 4, a text answer "abc" to GetSelectedSC currently gives a HostError that names only GetSelectedSC; afterwards the same text ends in " (position 4)". A real answer of 2.5 gives 2 both before and after. A test should pin down the suffix for all three members, check that a HostError thrown by the host call arrives with its description unchanged, and check that a good answer still converts as before.

@@ -9,11 +9,25 @@
  */
 #include "host/JedObjects.h"
 
+#include <string>
+
 #include "host/Conversions.h"
 
 namespace host {
 
 using V = Variant;
+
+namespace {
+// Adds the position asked for to the error of an answer that does not convert. The host call is
+// over before this runs, so an error the host raises itself keeps its own text.
+std::int32_t toInt32At(const Variant& answer, std::string_view member, std::int32_t position) {
+  try {
+    return toInt32(answer, member);
+  } catch (const HostError& e) {
+    throw HostError(e.description() + " (position " + std::to_string(position) + ")");
+  }
+}
+}  // namespace
 
 // clang-format off
 Variant JedApp::Version() const { return obj_.get("Version"); }
@@ -22,9 +36,9 @@
 // The answer may come as a real or as text; toInt32() settles that, so 2.5 gives 2 and 3.5 gives
 // 4. The name is repeated so that a HostError can tell which member answered badly.
 std::int32_t JedApp::NMultiSelected(std::int32_t mode) const { return toInt32(obj_.call("NMultiSelected", mode), "NMultiSelected"); }
-std::int32_t JedApp::GetSelectedSC(std::int32_t position) const { return toInt32(obj_.call("GetSelectedSC", position), "GetSelectedSC"); }
-std::int32_t JedApp::GetSelectedTH(std::int32_t position) const { return toInt32(obj_.call("GetSelectedTH", position), "GetSelectedTH"); }
-std::int32_t JedApp::GetSelectedLT(std::int32_t position) const { return toInt32(obj_.call("GetSelectedLT", position), "GetSelectedLT"); }
+std::int32_t JedApp::GetSelectedSC(std::int32_t position) const { return toInt32At(obj_.call("GetSelectedSC", position), "GetSelectedSC", position); }
+std::int32_t JedApp::GetSelectedTH(std::int32_t position) const { return toInt32At(obj_.call("GetSelectedTH", position), "GetSelectedTH", position); }
+std::int32_t JedApp::GetSelectedLT(std::int32_t position) const { return toInt32At(obj_.call("GetSelectedLT", position), "GetSelectedLT", position); }
 // Two results: the returned integer, and whatever the host writes into `sector` before the call
 // returns. The caller's variable may therefore differ afterwards.
 std::int32_t JedApp::FindSelectedSC(std::int32_t& sector) const { return toInt32(obj_.call("FindSelectedSC", V::ref(sector)), "FindSelectedSC"); }
